The command-kind table test in CommandStartUiTest claims to notice a kind that is dropped or repeated, but it compares only the total number of entries. Leaving one kind out while listing another twice goes unnoticed. The test should fail then and name the kinds concerned, so no kind silently loses its coverage.

The loop increments `covered` once per table entry, and the test ends by expecting 46. The comment beside the increment says the total changes if a kind is dropped or repeated. That holds for either mistake alone, but the two together cancel out. They are easy to make together, because the table is grouped by what a kind shows and not by number, so a mistyped entry both loses one kind and doubles another.

Suppose 33 is mistyped as 32. `covered` still reaches 46 and the final check passes, although kind 33 is never started. With one counter per kind, `listed[33]` is 0 and `listed[32]` is 2, so both fail the expectation of 1, and each failure prints its kind. If 33 is simply missing, the present check reports 45 against 46 without saying which kind is gone, whereas the counters point at 33. With the table as it stands, each counter ends at 1 and the test passes.

I considered a set of the kinds seen, checked for a size of 46. It would catch the lost kind, but it would still not name it, and a repeated entry would need a separate check on insertion. A `std::vector<int>` indexed by kind answers both questions with one comparison, and the test already uses vectors for its rows. Its length comes from a local constant that the final loop also uses, so the range is written once.

Indexing by kind brings one new edge case: a mistyped value such as 46 or -1 would write outside the vector. I therefore assert the range before counting. An assertion fits better than an expectation here, because continuing would make the access invalid. The comment about the total no longer applies, so it has to change as well. The checks on what each kind shows are independent of the counting and need no adjustment.

@@ -169,12 +169,16 @@
     };
     // These kinds neither lock the pane nor mark its tab busy. Every other kind does both.
     const std::vector<int> quiet = {0, 7, 8, 9, 26, 28};
-    int covered = 0;
+    // Counts the entries of each kind from 0 to 45. A bare total would miss a kind dropped from the
+    // table while another one is repeated.
+    constexpr int kKinds = 46;
+    std::vector<int> listed(kKinds, 0);
     for (const Row& row : rows) {
         for (int kind : row.kinds) {
-            // The 46 entries list each value from 0 to 45 exactly once, so the final count changes
-            // if a kind is dropped from or repeated in the table.
-            ++covered;
+            // A value outside the range has no counter, so it stops the test here.
+            ASSERT_GE(kind, 0);
+            ASSERT_LT(kind, kKinds);
+            ++listed[kind];
             // A fresh fixture per kind keeps one kind's lock, icon or delayed action from leaking
             // into the next.
             DocumentTestPane t;
@@ -199,7 +203,9 @@
                 NMain::Shared()->SetTransfer(false);
         }
     }
-    EXPECT_EQ(covered, 46);
+    // The table lists every kind exactly once.
+    for (int kind = 0; kind < kKinds; ++kind)
+        EXPECT_EQ(listed[kind], 1) << kind;
 }
 
 // The tab takes the connection's name while the short name is empty. Once a short name is set it
